Several tests of a node's files can pass, or appear to set something up, without doing what they say. The set built to rename System device 1 repeats the given line for each line that the device had. The re-read of the device-field set alone, the read orders and the share sets say nothing when the set they depend on is not among the files sent. The test that a panel's share line takes a new site's own object off node 1 never checks that the object was there. These tests should fail clearly when such a precondition is missing, and the rewritten set should carry the given line once.

The common fault is that these tests take their own setup on trust. A test about which files were read, and in which order, is worth little if the file in question never existed or if the state it should change was already in place. None of this shows today, because the affected paths simply do nothing when their input is absent.

The clearest defect is in WithSystemDeviceLine. It walks the exported lines and assigns pLine to each one that starts with the prefix for System device 1. That is right only when the device has a single line, and the names record carries five names per device on the System loop. Suppose the System loop address is 9 and the lines run from "2,9,1,0," to "2,9,1,4,". If pLine is "2,9,1,0,Lobby Sounders", the present loop produces five identical copies of it. With the new loop the result holds it once, at the place of the first matching line, and the other four are left out.

I considered replacing only the first line and keeping the remaining four as exported. That would be closer to what a panel sends, but those lines would carry channel names of the old device type into a device that has just taken another type. Whether the import accepts them depends on code I would have to check. Leaving them out says the same as the five copies say, since the copies name only sub-device 0, so I expect the import to give the same result as before.

The same function also gives no sign when no line matches: the set comes back unchanged, and the cause only emerges in some later comparison. I have it record whether pLine was placed and expect that it was, with the prefix in the message. It has to be an EXPECT because the function returns a QStringList, and the fatal assertions of the test framework work only in functions that return void. Its existing EXPECT_TRUE on the export follows the same rule.

The second group concerns sets looked up by record number. The part that reads the device-field set alone loops over the node's files and imports the one whose record is br_DeviceFields. If the files hold none, the import never runs, and the document comparison after it compares the site with itself unchanged. With files for br_Names and br_PanelSettings only, the present lines pass without importing anything. The new lines get an empty list and stop at the assertion before the import.

SharesOfNode has a similar gap. It joins the network set and the share set, so when the share set is missing it returns the network lines alone, and a caller that asks only whether the result is empty learns nothing. I take the share lines separately, expect them to be present, and return the network lines followed by the share lines, which is the order the nested loops give now. I do not add a check for the network set: share lines that name unknown panels would probably be refused on import, so its absence should already be noticed.

Both places need the lines of one record from a list of sent files, and so does the check on the read orders. A small static helper beside NodeFilesSent serves all three. It takes the list rather than an address, so a caller that already holds the files does not have them written again. It makes no judgement about an empty result; each caller states what it requires.

ExpectEveryOrderGivesTheNodeSent names br_Names, br_PanelSettings and br_DeviceFields in its orders. If one of them were not sent, an order that moves it would collapse into another order while its trace still claimed otherwise. For example, without a settings file, "settings last" would be just the send order again. I assert once, before the orders are built, that all three are among the files. A node's type, names and devices come from these sets, so this should hold for the nodes the tests use.

The last gap is in the test where the object leaves node 1. After the sender's files are read, it expects the object not to be valid on node 1. A new site that never put the object there would satisfy that equally well, and then the share line would have proved nothing. I assert, before anything is read, that the object exists in the new site and is valid on node 1. This relies on a new site having its first node and its own objects from the start, which is the premise of the test itself.

Nothing that is compared today is dropped or loosened. What the changes pin down is that each comparison follows from a set that was really read or a state that really changed. When a precondition fails, the message now points at the missing set, device line or registration instead of at a later difference.

@@ -42,17 +42,26 @@
         return pDevice && pDevice->Device() ? pDevice->Device()->TypeIDonLoop() : -1;
     }
 
-    // pSet of the node at pAddress with the line of System device 1 given by pLine.
+    // The set pRecord of the node at pAddress with pLine, once, in place of all the lines of
+    // System device 1 (the names record has several for a device).
     QStringList WithSystemDeviceLine(tBrelmRecord pRecord, int pAddress, const QString &pLine)
     {
         QStringList lines;
         tErrorList errors;
         EXPECT_TRUE(site->ExportRecordSet(pRecord, Nodes()->NodeWithID(pAddress), lines, &errors));
         const QString prefix = QStringLiteral("%1,%2,1,").arg(int(pRecord)).arg(SystemLoopAddress());
-        for (QString &line : lines)
-            if (line.startsWith(prefix))
-                line = pLine;
-        return lines;
+        QStringList rewritten;
+        bool placed = false;
+        for (const QString &line : lines) {
+            if (!line.startsWith(prefix)) {
+                rewritten += line;
+            } else if (!placed) {
+                rewritten += pLine;
+                placed = true;
+            }
+        }
+        EXPECT_TRUE(placed) << "no line begins with " << prefix.toStdString();
+        return rewritten;
     }
 
     // System device 1 of the node at pAddress becomes "Lobby Sounders", of a device type its
@@ -100,6 +109,9 @@
         tBrelmNode *sent = Nodes()->NodeWithID(pAddress);
         ASSERT_NE(sent, nullptr);
         const QList<tSentSet> files = NodeFilesSent(pAddress);
+        // The orders below differ only when the sets they move are sent.
+        for (const tBrelmRecord record : {br_Names, br_PanelSettings, br_DeviceFields})
+            ASSERT_FALSE(LinesOf(files, record).isEmpty()) << "no set of record " << int(record) << " is sent";
         const QStringList sentSets = NodeOwnSets(site.get(), sent);
         const tReadOrder orders[] = {
             {"the send order", {}},
@@ -128,6 +140,16 @@
     // The files that the node at pAddress is sent, in the send order.
     QList<tSentSet> NodeFilesSent(int pAddress) { return NodeSetsSent(site.get(), pAddress); }
 
+    // The lines of the set pRecord among pFiles; empty when it is not one of them.
+    static QStringList LinesOf(const QList<tSentSet> &pFiles, tBrelmRecord pRecord)
+    {
+        QStringList lines;
+        for (const tSentSet &file : pFiles)
+            if (file.record == pRecord)
+                lines += file.lines;
+        return lines;
+    }
+
 };
 
 class NodeFilesOfEveryType : public NodeFiles, public ::testing::WithParamInterface<tNodeFilesCase> {};
@@ -217,12 +239,11 @@
     }
     EXPECT_EQ(TestSupport::FirstDifference(document, WithoutSelection(site->WriteToLines())), "");
     // Its device-field set alone: the System devices the node holds.
-    for (const tSentSet &file : NodeFilesSent(cAddress))
-        if (file.record == br_DeviceFields) {
-            tErrorList errors;
-            site->ImportRecordSets(file.lines, &errors, nullptr);
-            EXPECT_EQ(errors.ErrorCount(), 0) << Problems(&errors).join(u'\n').toStdString();
-        }
+    const QStringList deviceFields = LinesOf(NodeFilesSent(cAddress), br_DeviceFields);
+    ASSERT_FALSE(deviceFields.isEmpty()) << "the node is sent no device-field set";
+    tErrorList errors;
+    site->ImportRecordSets(deviceFields, &errors, nullptr);
+    EXPECT_EQ(errors.ErrorCount(), 0) << Problems(&errors).join(u'\n').toStdString();
     EXPECT_EQ(TestSupport::FirstDifference(document, WithoutSelection(site->WriteToLines())), "");
 }
 
@@ -272,12 +293,10 @@
     // of the list.
     QStringList SharesOfNode(int pAddress)
     {
-        QStringList lines;
-        for (const tBrelmRecord record : {br_Network, GetParam().Shares})
-            for (const tSentSet &file : NodeFilesSent(pAddress))
-                if (file.record == record)
-                    lines += file.lines;
-        return lines;
+        const QList<tSentSet> files = NodeFilesSent(pAddress);
+        const QStringList shares = LinesOf(files, GetParam().Shares);
+        EXPECT_FALSE(shares.isEmpty()) << "node " << pAddress << " is sent no share set of the list";
+        return LinesOf(files, br_Network) + shares;
     }
 };
 
@@ -288,6 +307,9 @@
     for (const tReadOrder &order : {tReadOrder{"the send order", {}}, tReadOrder{"shares first", {GetParam().Shares}}}) {
         SCOPED_TRACE(order.Name);
         tNewSite read;
+        // The new site puts the object on node 1, so that only the files read can take it off.
+        ASSERT_NE(Object(read.site.get()), nullptr);
+        ASSERT_TRUE(Object(read.site.get())->ValidOnPanel(read.site->NodeList()->NodeWithID(1)));
         ASSERT_NO_FATAL_FAILURE(ReadOneAtATime(read.site.get(), NodeFilesSent(cSender), order));
         EXPECT_EQ(TestSupport::FirstDifference(
                       sentSets, NodeOwnSets(read.site.get(), read.site->NodeList()->NodeWithID(cSender))),
